Small renderings of the artwork lose their details. The smile keeps a least width on screen, but the eyes shrink to faint dots, so the mouth dominates. Shines fade to smudges, and a tiled picture keeps a 10-pixel corner and a 1.5-pixel border, which turn a small card almost into a capsule. Faces and shines should stay readable when drawn small, growing only modestly, and the mouth should stay clear of the eyes. A shine too tiny to read should be left out. The card's corners and border should suit a small picture. Larger renderings must look as they do today.

The weakness is about scale. Drawing code works in design units, and `drawTiledPicture` fits a 128 x 96 box into whatever size the caller passes. Any detail measured purely in design units therefore shrinks with the picture, while anything measured in screen pixels does not. The details affected here mix the two kinds of measure without relating them, and that only shows when the picture is small.

The face shows it best. The eye radius is `size * 0.11` with no lower limit, whereas the smile pen is `qMax(size * 0.12, px(p, 1.4))`. One part of the face is protected at small scales and the other is not. The bee-like picture that calls `smileyFace(d, QPointF(106, 57), 16)` has eyes of 1.76 by 2.2 units, which is fine at scale 1. In a 32 x 24 picture the scale is 0.25, so the eyes are 0.44 by 0.55 pixels in radius under a mouth 1.4 pixels thick.

My first thought is to give the eyes their own least radius, in the way the smile has one. That fails on geometry. The bottom of an eye lies 0.0425 of the size above the centre, and the ends of the smile lie about 0.136 below it. The distance between them is thus about 0.1785 of the size. Holding both the eyes and the pen at pixel minimums uses up that gap, and the features run together.

So I enlarge the whole face in proportion instead. If the size covers fewer than 10 screen pixels, every measure is taken from a larger value, `face`, which aims at 10 pixels. At 10 pixels the eye radius is 1.1 pixels across, which is enough to read as a dot. Because the proportions are kept, the eyes and the smile move apart as they grow.

Growth needs a limit, because a face that grows freely would spill off the head it sits on. The smile's arc reaches 0.38 of the size to each side, so a factor of 1.3 brings it to 0.494, still inside half the size. That holds whether a caller thinks of the size as the radius or as the diameter of the head, so I do not need to know which one is meant. The pen's own width comes on top of that, but it is small.

Here are the numbers for size 16. At scale 1 it covers 16 pixels, `growth` returns 1 and every eye and arc measure is what it is now. At scale 0.5 it covers 8 pixels, and the eyes today are 0.88 by 1.1 pixels. The new factor is 1.25, so `face` is 20 units and the eyes become 1.1 by 1.375 pixels. At scale 0.25 the wanted factor would be 2.5, but the limit makes it 1.3, and the eyes come out at 0.572 by 0.715 pixels.

The smile's minimum needs a limit of its own. On a really tiny face, a pen held at 1.4 pixels is thick enough to reach the eyes even after growth. I therefore hold the minimum only up to 0.3 of `face`. Half of that is 0.15, which is less than the 0.1785 gap, so the stroke stays clear of the eyes. At scale 0.25 the grown face covers 5.2 pixels and 0.3 of it is 1.56, so the pen is still 1.4 pixels there. The limit takes effect only when the grown face covers less than about 4.7 pixels.

The shine has the same problem without even a partial remedy. It is a translucent white ellipse drawn with the `rx` and `ry` it is given. The toolbar uses `shine(p, QPointF(30, 26), 12, 6)`, and at scale 0.125 the shorter radius is 0.75 pixels. I let the shorter radius decide, since that is where the ellipse vanishes first, and apply the same bounded growth with a goal of one pixel. In that example it reaches 0.975 pixels, and both radii grow together so the shape is kept.

Some shines remain too small even then. At scale 0.05 the same shine would have a shorter radius of 0.39 pixels after growth, which can only lighten a pixel or two. I leave it out when the grown radius is under half a pixel. The decision is made before `p.save()`, so the early return leaves the painter balanced, and the scale is read before the shine's own translate and rotate.

The card errs in the opposite direction: its measures are in pixels and do not shrink at all. A 32 x 24 picture has a card of 30 x 22, and with a radius of 10 only 2 pixels of each short side stay straight. The clip uses the same path, so it also cuts deep into the corners of the drawing. I scale the radius and the border with the shorter side of the picture, reaching today's 10 and 1.5 at 80 pixels. A 32 x 24 picture then gets a radius of 3.

The border must not simply follow that share, because 1.5 times 0.3 is 0.45 pixels, which would nearly disappear against the white background. I keep it at 0.75 pixels or more. The inset of one pixel stays, since even the full border fits around it. The shape and border width come from one place, so that the fill, the clip and the final border cannot disagree about the card.

I considered thinning the shared outline on small pictures as well, but I decide against it. Callers choose outline widths on purpose: a configure button, for example, asks for exactly 1 pixel. The fixed outline width is also a stated rule of these helpers. The details above are different, because their sizes are settled inside the helpers, so the helpers are the right place to adapt them.

Degenerate input deserves a check. A size or radius of zero covers no pixels, so `growth` returns 1 before it can divide by zero. A zero-radius shine is then skipped, which matches what filling an empty ellipse without a pen gives anyway. The painter's leftover pen and brush after a face are still the smile pen and no brush, so later drawing that happens to depend on them is not disturbed.

A test should pin down both sides of each threshold. A face of size 16 at scale 1 and a tiled picture of 128 x 96 should match today's output pixel for pixel, and a shine whose shorter radius covers one pixel or more should too. Below the thresholds, it should check that a small face has darker eye pixels than before, that a 12 by 6 shine at scale 0.05 leaves the image untouched, and that a 32 x 24 card keeps more of its corners. Which picture sizes are generated today still has to be checked, since any below these limits will change visibly, as intended.

@@ -6,6 +6,10 @@
  * pixels. The shape builders return plain QPainterPaths, which callers join with united and pass
  * to fillOutlined or fillWithInside. drawTiledPicture ties these together: it paints the card,
  * clips to it, fits a 128 x 96 box and runs the body.
+ *
+ * Small details adapt to the size on screen. smileyFace and shine grow a little when they would
+ * cover too few pixels, a shine that stays too small is left out, and the card of a small tiled
+ * picture gets smaller corners and a thinner border.
  */
 #include "Paint.h"
 
@@ -23,6 +27,58 @@
 // Family name of the loaded font file, shared by boldFont and textShape; it stays empty until
 // loadFont succeeds.
 QString gFamily;
+
+// A face or a shine that is too small on screen is drawn larger, but at most by this factor. The
+// arc of a smile reaches 0.38 of the face's size to each side, so even then it stays within half
+// of that size.
+constexpr qreal mostGrowth = 1.3;
+
+// Screen pixels that a face should cover. At 10, its eyes are 1.1 pixels in radius.
+constexpr qreal readableFace = 10;
+
+// Least width of a smile in screen pixels, as long as the face has room for it.
+constexpr qreal leastSmile = 1.4;
+
+// Screen pixels that the shorter radius of a shine should cover, and the fewest with which it is
+// still drawn.
+constexpr qreal readableShine = 1;
+constexpr qreal leastShine = 0.5;
+
+// Shorter side, in pixels, from which a tiled picture gets the full corners and border.
+constexpr qreal fullCardSide = 80;
+
+// Screen pixels covered by the given number of design units: the inverse of px.
+qreal onScreen(const QPainter &p, qreal units)
+{
+    return units / px(p, 1);
+}
+
+// Factor that brings a length up to the wanted number of screen pixels, limited to mostGrowth. A
+// length that already covers them keeps its size, and so does an empty one.
+qreal growth(const QPainter &p, qreal units, qreal wanted)
+{
+    const qreal covered = onScreen(p, units);
+    if (covered <= 0 || covered >= wanted)
+        return 1;
+    return qMin(wanted / covered, mostGrowth);
+}
+
+// The card behind a tiled picture, with all measures in pixels.
+struct Card {
+    QPainterPath shape;
+    qreal border;
+};
+
+// The card is inset one pixel. Its corner radius is 10 and its border 1.5 wide from fullCardSide
+// on; below that both shrink with the shorter side. A 32 x 24 picture has a share of 0.3, so its
+// radius is 3, while its border stops at 0.75 to stay visible.
+Card cardFor(const QSize &size)
+{
+    const qreal shorter = qMin(size.width(), size.height());
+    const qreal share = qMin(shorter / fullCardSide, qreal(1));
+    const QRectF rect(1, 1, size.width() - 2, size.height() - 2);
+    return {roundedRect(rect, 10 * share), qMax(1.5 * share, qreal(0.75))};
+}
 }
 
 void loadFont()
@@ -199,13 +255,21 @@
 
 void shine(QPainter &p, const QPointF &centre, qreal rx, qreal ry, qreal angleDegrees)
 {
+    // The shorter radius decides, because the ellipse vanishes along it first. For radii 12 and 6
+    // at scale 0.125 it covers 0.75 pixels, so the shine grows by 1.3 and covers 0.975. What stays
+    // under leastShine even then would only be a smudge.
+    const qreal shorter = qMin(rx, ry);
+    const qreal grown = growth(p, shorter, readableShine);
+    if (onScreen(p, shorter * grown) < leastShine)
+        return;
+
     // save and restore keep the translate and rotate from reaching the caller's later drawing.
     p.save();
     p.translate(centre);
     p.rotate(angleDegrees);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.drawEllipse(QPointF(0, 0), rx * grown, ry * grown);
     p.restore();
 }
 
@@ -213,19 +277,26 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour::ink);
-    // All measures are fractions of size. For size 16, the eyes sit 5.12 to each side and 2.88 up,
-    // with radii 1.76 by 2.2. The smile runs from 200 to 340 degrees along the lower part of its
-    // ellipse. Its pen is 0.12 of size, but never thinner than 1.4 screen pixels.
-    const qreal eyeDx = size * 0.32;
-    const qreal eyeDy = size * 0.18;
-    const qreal eyeR = size * 0.11;
+    // All measures are fractions of face, which is size unless that covers fewer than readableFace
+    // pixels. The whole face grows then, so that its parts keep their distance. At scale 1, size 16
+    // stays 16: the eyes sit 5.12 to each side and 2.88 up, with radii 1.76 by 2.2. At scale 0.5
+    // it covers 8 pixels, so face is 20 and the eyes are 1.1 by 1.375 pixels in radius.
+    const qreal face = size * growth(p, size, readableFace);
+    const qreal eyeDx = face * 0.32;
+    const qreal eyeDy = face * 0.18;
+    const qreal eyeR = face * 0.11;
     p.drawEllipse(centre + QPointF(-eyeDx, -eyeDy), eyeR, eyeR * 1.25);
     p.drawEllipse(centre + QPointF(eyeDx, -eyeDy), eyeR, eyeR * 1.25);
+    // The smile runs from 200 to 340 degrees along the lower part of its ellipse.
     QPainterPath smile;
-    const QRectF arc(centre.x() - size * 0.38, centre.y() - size * 0.28, size * 0.76, size * 0.62);
+    const QRectF arc(centre.x() - face * 0.38, centre.y() - face * 0.28, face * 0.76, face * 0.62);
     smile.arcMoveTo(arc, 200);
     smile.arcTo(arc, 200, 140);
-    QPen pen(colour::ink, qMax(size * 0.12, px(p, 1.4)), Qt::SolidLine, Qt::RoundCap);
+    // The pen is 0.12 of face, but at least leastSmile pixels where there is room. The ends of the
+    // smile lie about 0.178 of face below the eyes, so a pen of up to 0.3 of face, half of it on
+    // each side of the arc, does not touch them.
+    const qreal smileWidth = qMax(face * 0.12, qMin(px(p, leastSmile), face * 0.3));
+    QPen pen(colour::ink, smileWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
@@ -235,23 +306,24 @@
                       const std::function<void(QPainter &)> &body)
 {
     p.fillRect(QRect(QPoint(0, 0), size), colour::white);
-    // The card is inset one pixel with a corner radius of 10. It is built before fitDesign, so
-    // these numbers are pixels.
-    const QPainterPath tile = roundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 10);
+    // The card is drawn before fitDesign, so its measures are pixels. The fill, the clip and the
+    // border all use the same shape.
+    const Card card = cardFor(size);
+    const QPainterPath &tile = card.shape;
     p.setPen(Qt::NoPen);
     p.setBrush(pastel);
     p.drawPath(tile);
 
     p.save();
     // The clip is set before fitDesign and stays in pixel terms. The restore drops both clip and
-    // transform, so the 1.5-pixel border, one shade darker than the card, is drawn over the body's
+    // transform, so the border, in pixels and one shade darker than the card, is drawn over the body's
     // edges.
     p.setClipPath(tile);
     fitDesign(p, QRectF(0, 0, size.width(), size.height()), QSizeF(128, 96));
     body(p);
     p.restore();
 
-    p.setPen(QPen(pastel.darker(125), 1.5));
+    p.setPen(QPen(pastel.darker(125), card.border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
 }
